The layout of the 17-byte position key is spelled out separately for packing, checking and unpacking, and nothing at build time notices if one of them drifts, although books and databases store these bytes. The two start positions are also filled in by run-time initialisation, so a static object in another source file can read an empty board. Describe the layout in one place, make the build fail if the 8x8 start position packs to different bytes or either start position does not survive packing and unpacking, and have the start positions ready before any static initialiser runs. Keys, validity results and unpacked boards must stay the same.

The packed key is a stored format: books, databases and the hash table hold these 17 bytes unchanged. Yet the knowledge of the format is scattered. PositionToKey builds each byte from three digits weighted 1, 5 and 25. IsValidKey takes a byte apart again with byte % 5 and byte /= 5 and treats 2 as the empty digit. KeyToPosition repeats the same division loop and subtracts 2 to recover the square value. All three also repeat the byte count 17 and the square number 3 * k + i.

The code is correct today; the weakness is that its correctness depends on three functions agreeing by hand. If someone changes the digit order in one of them, everything still compiles, and the mistake surfaces only when a stored key unpacks to the wrong board. If the packing and the unpacking change together, a round-trip test still passes while every existing book becomes unreadable. A format that lives in files deserves a check that compares it with fixed bytes.

There is a second, related gap. StartPosition64 and StartPosition100 are initialised by calling MakeStart, which writes squares through b[n]. The operator[] of TBoard is not constexpr, so that call is not a constant expression, and the language treats both constants as dynamically initialised. A compiler may still fold the call, but nothing in the code requires it. Until the initialiser runs, the two boards are zero-filled, and zero is exactly the value of an empty square.

The order of dynamic initialisation between source files is unspecified. A static object elsewhere that copies StartPosition64 in its constructor could therefore get a board without pieces and no warning at all. Packed, such a board gives 62 in every byte, because 2 + 10 + 50 is 62, whereas the real start position begins with 93. I do not know that any static object does this today, but the constants are public and look safe to use at any time.

Both gaps have the same remedy: move this work to compile time. If MakeStart is consteval, its result is a constant, and constinit on the definitions makes the compiler reject any later change that brings dynamic initialisation back. Once the start positions are constants and the packing code is constexpr, a static_assert can pack a start position and compare the bytes. The format check then needs no separate test program and cannot be skipped.

The only obstacle is operator[]. Making it constexpr in the header would be the obvious route, but it would touch an interface that the rest of the program includes, and it is not needed. TBoard is a plain struct whose array sq is public, so MakeStart and the key code can index sq directly. The calls with 32 and 50 stay as they are, and so does the rule that picks 20 or 12 men per side.

For the key I want one pair of functions next to each other: PackKey, which returns the bytes of a board, and UnpackKey, which reads a key into a board and reports whether the key is valid. PackKey keeps the present arithmetic exactly, including the 51st digit, which is always 2 because no such square exists. UnpackKey merges the two division loops. For each digit it first refuses a piece beyond the requested number of squares, then stores the value if the square exists. The public functions become thin calls to this pair.

The merge also removes repeated work. At present a valid key passed to KeyToPosition has all 51 digits divided out twice, first by IsValidKey and then by its own loop. With UnpackKey one pass is enough. In exchange, IsValidKey fills a local board that it throws away. That costs at most 50 one-byte stores on the stack, which I accept because the alternative is a second decoder that can drift from the first. A table of digits for each byte value would also work, but it is more machinery than 17 bytes justify.

The failure case of KeyToPosition needs care. Today the target is set to EmptyBoard before the key is checked, so a bad key never leaves part of a position behind. In a single pass, the bad byte may come after several good ones. If byte 0 is 93 and byte 16 is 125, UnpackKey has already written three men on squares 1 to 3 by the time it returns false. KeyToPosition therefore unpacks into a local board and assigns either that board or EmptyBoard, and the caller sees the same empty board and the same false as now.

The squares argument of IsValidKey must keep its exact meaning, since the CHB import passes 32 while other readers rely on the default. Byte 10 covers squares 31, 32 and 33. In the 8x8 start position it is 1 + 5 + 50 = 56, which both board sizes accept. With 81 in that byte, the third digit is 3, which is a man on square 33: the present loop gives false for 32 squares and raises no objection for 50, and UnpackKey does the same. The square 51 digit is refused in both cases unless it is 2.

The expected bytes for the static_assert follow from the digits. Squares 1 to 12 hold men of side 0, digit 3, so bytes 0 to 3 are 3 + 15 + 75 = 93. Bytes 4 and 5 are empty and give 62. Byte 6 holds squares 19 and 20, both empty, and square 21 with a man of side 1, which makes 2 + 10 + 25 = 37. Bytes 7 to 9 are 31, byte 10 is 56, and the last six are 62. Byte 6 is the useful one, because reversing the digit order would turn 37 into 61.

Fixed bytes alone cover only the packing side, so a second static_assert sends both start positions through PackKey and UnpackKey and compares the result with the original board. It uses 32 squares for the small board and 50 for the large one, which also exercises the limit on squares. TBoard has a defaulted operator== over a std::array, so the comparison works at compile time in C++20, which the program already needs for its consteval table check.

The start positions contain no kings, so these assertions do not exercise digits 0 and 4. A run-time test should pack and unpack a board with kings of both sides, and it should pin the refusals: a byte of 125, a piece on square 33 when 32 squares are requested, and a last byte of 87, which puts a man on the missing square 51. For each key that KeyToPosition refuses, the test should start from a board that already has pieces and expect EmptyBoard afterwards.

@@ -1,27 +1,67 @@
 /*
  * Builds the start positions, counts pieces, packs boards into and out of the 17-byte key, flips
  * boards and converts square numbers to coordinates and back. Each square is stored in the key as
- * value + 2, a base-5 digit from 0 to 4, and three such digits fill one byte (0..124).
+ * value + 2, a base-5 digit from 0 to 4, and three such digits fill one byte (0..124). PackKey and
+ * UnpackKey alone know this layout; the build checks them against the start positions.
  */
 #include "rules/board.h"
 
 namespace {
 // 32 squares put 12 men of side 0 on 1..12 and 12 of side 1 on 21..32; 50 squares put 20 each on
 // 1..20 and 31..50.
-TBoard MakeStart(int squares) {
+consteval TBoard MakeStart(int squares) {
     TBoard b;
     const int rows = squares == 50 ? 20 : 12;
     for (int n = 1; n <= rows; ++n)
-        b[n] = sqMan0;
+        b.sq[n] = sqMan0;
     for (int n = squares - rows + 1; n <= squares; ++n)
-        b[n] = sqMan1;
+        b.sq[n] = sqMan1;
     return b;
 }
+
+constexpr TPositionKey PackKey(const TBoard& b) {
+    TPositionKey key{};
+    // 51 digits: the 50 squares and one extra empty square.
+    auto digit = [&](int n) { return n <= MaxSquares ? b.sq[n] + 2 : 2; };
+    for (int k = 0; k < 17; ++k)
+        key[k] = static_cast<std::uint8_t>(digit(3 * k + 1) + 5 * digit(3 * k + 2) + 25 * digit(3 * k + 3));
+    return key;
+}
+
+// Reads `key` into `b`. Stops with false at a byte that is no three digits or at a piece beyond
+// `squares`; the squares before that point are already written then.
+constexpr bool UnpackKey(const TPositionKey& key, int squares, TBoard& b) {
+    for (int k = 0; k < 17; ++k) {
+        // 124 is 4 + 4*5 + 4*25, the largest three-digit value; above it a fourth digit would be
+        // lost.
+        if (key[k] > 124) return false;
+        int byte = key[k];
+        for (int i = 1; i <= 3; ++i) {
+            const int n = 3 * k + i;
+            const int value = byte % 5 - 2;
+            if (n > squares && value != sqEmpty) return false;
+            // The digit for square 51 is read but not stored.
+            if (n <= MaxSquares) b.sq[n] = static_cast<std::int8_t>(value);
+            byte /= 5;
+        }
+    }
+    return true;
+}
+
+consteval bool StartSurvivesKey(int squares) {
+    TBoard back;
+    return UnpackKey(PackKey(MakeStart(squares)), squares, back) && back == MakeStart(squares);
+}
+static_assert(StartSurvivesKey(32) && StartSurvivesKey(50), "UnpackKey must undo PackKey");
+static_assert(PackKey(MakeStart(32)) ==
+                  TPositionKey{93, 93, 93, 93, 62, 62, 37, 31, 31, 31, 56, 62, 62, 62, 62, 62, 62},
+              "books and databases store these bytes");
 } // namespace
 
-const TBoard StartPosition64 = MakeStart(32);
-const TBoard StartPosition100 = MakeStart(50);
-const TBoard EmptyBoard{};
+// Constant-initialised, so static objects of other files may read them at any time.
+constinit const TBoard StartPosition64 = MakeStart(32);
+constinit const TBoard StartPosition100 = MakeStart(50);
+constinit const TBoard EmptyBoard{};
 
 const TBoard& StartPositionOf(TGameType v) {
     // Only a board size of 10 selects the 100-square position; every other size gets the 64-square
@@ -55,40 +95,20 @@
 }
 
 void PositionToKey(const TBoard& b, TPositionKey& key) {
-    // 51 digits: the 50 squares and one extra empty square.
-    auto digit = [&](int n) { return n <= MaxSquares ? b[n] + 2 : 2; };
-    for (int k = 0; k < 17; ++k)
-        key[k] = static_cast<std::uint8_t>(digit(3 * k + 1) + 5 * digit(3 * k + 2) + 25 * digit(3 * k + 3));
+    key = PackKey(b);
 }
 
 bool IsValidKey(const TPositionKey& key, int squares) {
-    for (int k = 0; k < 17; ++k) {
-        // 124 is 4 + 4*5 + 4*25, the largest three-digit value; above it a fourth digit would be
-        // lost.
-        if (key[k] > 124) return false;
-        int byte = key[k];
-        for (int i = 1; i <= 3; ++i) {
-            if (3 * k + i > squares && byte % 5 != 2) return false;
-            byte /= 5;
-        }
-    }
-    return true;
+    TBoard unpacked;
+    return UnpackKey(key, squares, unpacked);
 }
 
 bool KeyToPosition(const TPositionKey& key, TBoard& b) {
-    b = EmptyBoard;
-    // On failure `b` has already been set to EmptyBoard.
-    if (!IsValidKey(key)) return false;
-    for (int k = 0; k < 17; ++k) {
-        int byte = key[k];
-        for (int i = 1; i <= 3; ++i) {
-            const int n = 3 * k + i;
-            // The digit for square 51 is read but not stored.
-            if (n <= MaxSquares) b[n] = static_cast<std::int8_t>(byte % 5 - 2);
-            byte /= 5;
-        }
-    }
-    return true;
+    TBoard unpacked;
+    const bool valid = UnpackKey(key, MaxSquares, unpacked);
+    // A refused key may have filled part of `unpacked`, so `b` gets EmptyBoard instead.
+    b = valid ? unpacked : EmptyBoard;
+    return valid;
 }
 
 bool SamePosition(const TBoard& a, const TBoard& b) {
